The word-wise kernels should unpack whole groups of sixteen fields in one way. Today ets_compactDecode takes 9 to 15 bit fields out of a group one by one from 16-bit words, although the dot product has a 64-bit reader for those widths. The dot product itself abandons that reader near the end of a vector, because the reader needs words beyond the group. Both functions should take each whole group from 64-bit reads at every width except 4, 8 and 16 bits, and read only that group's own words. All results must stay bit-identical.

There are two readers for a whole group of sixteen fields, and they cover the widths unevenly. unpackGroup has special branches for 16, 8 and 4 bits and otherwise calls fieldAt sixteen times, so each field is built from one or two 16-bit words. unpackGroupWide does the same job for 9 to 15 bits out of 64-bit windows, where far fewer fields straddle two loads. Only the dot product uses the second reader. ets_compactDecode calls unpackGroup for every width, so a 13-bit vector is read one way when it is multiplied and another way when it is decoded.

The reason for the split is how unpackGroupWide loads its input. It computes windowsL as ( 2 * BitsA + 7 ) / 8 and copies that many full 8-byte windows. A group is exactly BitsA words, and BitsA words fill whole windows only when BitsA is a multiple of four. For 9 bits that means three windows, or twelve words, where the group has nine. For 13 bits it is sixteen words where the group has thirteen. The comment above the function admits this and leaves it to the caller to guarantee that up to three further words exist.

dotWordWise pays for that guarantee on every group. It works out wordsL, the number of words in the whole vector, and endL, the word at which the current group ends, and it takes the wide reader only if endL + 3 <= wordsL. The condition is correct, so nothing is read out of bounds today. However, the last groups of a vector fall back to the field-by-field path, and short vectors may never leave it.

A 9-bit vector of 16 elements shows this. wordsL is 9 and endL for its only group is 9, so the test is 12 <= 9 and the wide reader is never used. With 32 elements wordsL is 18: the first group passes with 12 <= 18, and the second fails with 21 <= 18. Half of that vector is read one way and half the other, only because of where the buffer ends.

The cleanest fix is to remove the lookahead instead of extending the guard to the decoder. If the loader never reads past the group, no caller has to know the length of the vector, and the wide path is valid for the last group as well as the first. I do this with loadWindows: BitsA / 4 windows are copied directly with memcpy, and the remaining BitsA % 4 words, at most three, are shifted into one last window. For 9 bits that is two copied windows plus word 8 on its own; for 13 bits it is three copied windows plus word 12.

I considered copying all 2 * BitsA bytes into a zeroed array with a single memcpy. That is shorter, and it also stays inside the group. The drawback is that the compiler may split such a copy into pieces that do not line up with the 64-bit loads that follow, and loads spanning several recent stores can stall. Assembling the odd words in a register avoids that risk at the cost of one small loop with a constant count.

Once the loader is exact, a separate wide function has no purpose, so the window extraction becomes the general branch of unpackGroup. The widths 2, 3, 5, 6 and 7 then go through it as well. They gain in the same way, because a 2- or 3-bit group fits in one window and a 5- to 7-bit group fits in two. The 4, 8 and 16 bit branches stay as they are, since they take nibbles, bytes and whole words without any straddling.

The extraction arithmetic must not change the values. Take 9-bit fields and field 7, which occupies bits 63 to 71, and let all nine of its bits be set. The present fieldAt finds it in word 3 at shift 15 and takes the remaining bits from word 4 shifted left by one. The windows give window 0 shifted right by 63, combined with window 1 shifted left by one. In both cases the low nine bits are all ones, moving them up by 7 leaves 0xFF80, and the int16 is -128.

The last field of a group is the other case to check, because it lies in the hand-assembled window. For 9 bits, field 15 starts at bit 135, which is window 2 at shift 7. It needs 7 + 9 = 16 bits, exactly what the single leftover word provides. In general a group ends at bit 16 * BitsA, so no field needs anything behind the last loaded window. I still give the array one spare zero window, so that the index of a second window always stays inside the array, even in code the compiler analyses before it folds the condition away.

The shift amounts are safe too. A second window is used only when shiftL + BitsA exceeds 64. In this branch BitsA is at most 15, so shiftL is at least 50 there and 64 - shiftL is never 64. The memcpy relies on little-endian words, and the static_assert at the top of unpackGroup already demands that, so the assumption is still checked wherever the windows are used.

With every group read alike, the loop over the groups of a tile can be shared. unpackGroups takes the first field, which is a multiple of sixteen, and a count of whole groups, and steps through the words BitsA at a time. In dotWordWise it replaces tileWordsL, wideL, wordsL, endL and the branch between the two readers. The tile loop, the call to addTile and the generic reading of the last fields are untouched, so the order in which products enter the partial sums cannot move.

ets_compactDecode now works a group at a time with a sixteen-value buffer, and it multiplies inside the same loop that unpacks. I move it to the tile scheme of the dot product: unpack a tile, then scale it. The scaling sits in its own noinline function, scaleValues, because otherwise the compiler could forward the unpacked values straight into scalar multiplications and lose the vectorised loop. Each output is still float( value ) * factorA, a single rounding, so the decoded floats are the same bits. The fields after the last whole group still come from unpackGeneric and pass through the same scaling, and a count of zero simply writes nothing.

I leave ets_compactDotSumGeneric alone on purpose. The header describes it as the reference for the word-wise paths, and it is a better reference if it keeps its own unpacking through the bit reader. Callers need no change either: the compact vector code passes the same arguments to ets_compactDotSum and ets_compactDecode, and none of the signatures or the text raised for a bad width changes.

A test should run every width from 2 to 16 over word buffers of exactly ceil( bitsA * sizeA / 16 ) words, ideally under an address checker, with sizes such as 15, 16, 17, 32 and a few that cross a tile. Sizes 16 and 32 matter most, because there the last group touches the end of the buffer and now takes the window path. The fast sum should equal the generic sum exactly, and each decoded value with factor 1 should equal ets_compactField. Speed still has to be measured, in particular for the narrow widths; the case for this design rests on fewer loads and one shared path, not on a timing.

@@ -25,10 +25,27 @@
     return int16( uint16( rawL << ( 16 - bitsA ) ) );
 }
 
-// Sixteen fields from BitsA words, every shift a constant. The words are
-// read as the little-endian bytes they are on every target: 16 bits copy,
-// 8 and 4 bits take bytes and nibbles (loops the compiler vectorises), the
-// other widths go field by field.
+// The BitsA words of a group of sixteen fields as 64-bit windows, bit 0 of
+// the group being bit 0 of window 0. Whole windows are read straight from the
+// words; the words left over, fewer than four, are put together in window
+// BitsA / 4, which is zero when there are none. Nothing past the group is
+// read.
+template< int32 BitsA >
+inline void loadWindows( const uint16* wordsA, uint64* windowsA )
+{
+    constexpr int32 wholeL = BitsA / 4;
+    constexpr int32 restL = BitsA % 4;
+    for( int32 wL = 0; wL < wholeL; ++wL ) std::memcpy( &windowsA[ wL ], wordsA + 4 * wL, 8 );
+    uint64 lastL = 0;
+    for( int32 rL = 0; rL < restL; ++rL ) lastL |= uint64( wordsA[ 4 * wholeL + rL ] ) << ( 16 * rL );
+    windowsA[ wholeL ] = lastL;
+}
+
+// Sixteen fields from BitsA words, every shift a constant; only those words
+// are read. They are taken as the little-endian bytes they are on every
+// target: 16 bits copy, 8 and 4 bits take bytes and nibbles (loops the
+// compiler vectorises), the other widths shift each field out of 64-bit
+// windows, which few fields straddle.
 template< int32 BitsA >
 inline void unpackGroup( const uint16* wordsA, int16* valuesA )
 {
@@ -52,30 +69,19 @@
     }
     else
     {
+        // One spare window keeps the index of a second window in the array.
+        uint64 windowsL[ BitsA / 4 + 2 ] = {};
+        loadWindows< BitsA >( wordsA, windowsL );
 #pragma GCC unroll 16
-        for( int32 kL = 0; kL < groupSize; ++kL ) valuesA[ kL ] = fieldAt( wordsA, kL, BitsA );
-    }
-}
-
-// Sixteen fields of 9 to 15 bits, most of which straddle two words, out of
-// 64-bit windows read straight from the words: up to three words past the
-// group are read, which the caller guarantees to exist.
-template< int32 BitsA >
-inline void unpackGroupWide( const uint16* wordsA, int16* valuesA )
-{
-    constexpr int32 windowsL = ( 2 * BitsA + 7 ) / 8;
-    uint64 windowL[ windowsL + 1 ];
-    for( int32 wL = 0; wL < windowsL; ++wL )
-        std::memcpy( &windowL[ wL ], reinterpret_cast< const unsigned char* >( wordsA ) + 8 * wL, 8 );
-    windowL[ windowsL ] = 0;
-#pragma GCC unroll 16
-    for( int32 kL = 0; kL < groupSize; ++kL )
-    {
-        const int32 bitL = kL * BitsA;
-        const int32 shiftL = bitL & 63;
-        uint64 rawL = windowL[ bitL >> 6 ] >> shiftL;
-        if( shiftL + BitsA > 64 ) rawL |= windowL[ ( bitL >> 6 ) + 1 ] << ( 64 - shiftL );
-        valuesA[ kL ] = int16( uint16( uint32( rawL ) << ( 16 - BitsA ) ) );
+        for( int32 kL = 0; kL < groupSize; ++kL )
+        {
+            const int32 bitL = kL * BitsA;
+            const int32 shiftL = bitL & 63;
+            uint64 rawL = windowsL[ bitL >> 6 ] >> shiftL;
+            if( shiftL + BitsA > 64 ) rawL |= windowsL[ ( bitL >> 6 ) + 1 ] << ( 64 - shiftL );
+            // The field's bits go to the top of the int16, as in fieldAt.
+            valuesA[ kL ] = int16( uint16( uint32( rawL ) << ( 16 - BitsA ) ) );
+        }
     }
 }
 
@@ -83,6 +89,15 @@
 inline void unpackGeneric( const uint16* wordsA, int64 firstA, int32 countA, int32 bitsA, int16* valuesA )
 {
     for( int32 kL = 0; kL < countA; ++kL ) valuesA[ kL ] = fieldAt( wordsA, firstA + kL, bitsA );
+}
+
+// The same fields sixteen at a time from BitsA words each; firstA and countA
+// are multiples of sixteen.
+template< int32 BitsA >
+inline void unpackGroups( const uint16* wordsA, int32 firstA, int32 countA, int16* valuesA )
+{
+    const uint16* groupL = wordsA + int64( firstA / groupSize ) * BitsA;
+    for( int32 kL = 0; kL < countA; kL += groupSize, groupL += BitsA ) unpackGroup< BitsA >( groupL, valuesA + kL );
 }
 
 // Calls fA.template operator()< bits >() for a width of 2 to 16 bits.
@@ -135,6 +150,14 @@
     for( int32 lL = 0; lL < lanes; ++lL ) sumsA[ lL ] = sL[ lL ];
 }
 
+// outA[ i ] = float( valuesA[ i ] ) * factorA for i < countA. Kept apart from
+// the unpacking too, so that its stores are not forwarded into scalar code.
+[[gnu::noinline]] void scaleValues( float* __restrict outA, const int16* __restrict valuesA, int32 countA,
+                                    float factorA )
+{
+    for( int32 kL = 0; kL < countA; ++kL ) outA[ kL ] = float( valuesA[ kL ] ) * factorA;
+}
+
 // Fewer than sixteen elements, from a multiple of sixteen on.
 inline void addTail( double* sumsA, const int16* valuesA, const float* xA, int32 countA )
 {
@@ -164,18 +187,7 @@
     int32 iL = 0;
     for( int32 countL = tileCount( sizeA, iL ); countL > 0; iL += countL, countL = tileCount( sizeA, iL ) )
     {
-        const uint16* tileWordsL = wordsA + int64( iL / groupSize ) * BitsA;
-        constexpr bool wideL = BitsA > 8 && BitsA < 16;
-        // Groups followed by at least three more words of the vector.
-        const int64 wordsL = ( int64( sizeA ) * BitsA + 15 ) / 16;
-        for( int32 gL = 0; gL < countL / groupSize; ++gL )
-        {
-            const int64 endL = int64( iL / groupSize + gL + 1 ) * BitsA;
-            if( wideL && endL + 3 <= wordsL )
-                unpackGroupWide< BitsA >( tileWordsL + gL * BitsA, valuesL + gL * groupSize );
-            else
-                unpackGroup< BitsA >( tileWordsL + gL * BitsA, valuesL + gL * groupSize );
-        }
+        unpackGroups< BitsA >( wordsA, iL, countL, valuesL );
         addTile( sumsL, valuesL, xA + iL, countL );
     }
     unpackGeneric( wordsA, iL, sizeA - iL, BitsA, valuesL );
@@ -218,14 +230,15 @@
 {
     forWidth( bitsA, "void ets_compactDecode( const uint16* wordsA, int32 sizeA, int32 bitsA, float factorA, float* outA )",
               [ & ]< int32 BitsA >() {
-                  int16 valuesL[ groupSize ];
+                  alignas( 16 ) int16 valuesL[ tileSize ];
                   int32 iL = 0;
-                  for( ; sizeA - iL >= groupSize; iL += groupSize )
+                  for( int32 countL = tileCount( sizeA, iL ); countL > 0;
+                       iL += countL, countL = tileCount( sizeA, iL ) )
                   {
-                      unpackGroup< BitsA >( wordsA + int64( iL / groupSize ) * BitsA, valuesL );
-                      for( int32 kL = 0; kL < groupSize; ++kL ) outA[ iL + kL ] = float( valuesL[ kL ] ) * factorA;
+                      unpackGroups< BitsA >( wordsA, iL, countL, valuesL );
+                      scaleValues( outA + iL, valuesL, countL, factorA );
                   }
                   unpackGeneric( wordsA, iL, sizeA - iL, BitsA, valuesL );
-                  for( int32 kL = 0; kL < sizeA - iL; ++kL ) outA[ iL + kL ] = float( valuesL[ kL ] ) * factorA;
+                  scaleValues( outA + iL, valuesL, sizeA - iL, factorA );
               } );
 }
